Several look-and-feel tests keep passing when the behaviour they are meant to guard is broken. The cut-short cursor check runs on data already turned into an icon, the title check does not pin the forty-character limit, and the switched-off skin check only sees a window that has no style sheet anyway. A cursor hotspot outside the image is untested, the skin load failure is checked by type only, and fixture files used for the failing cursors may be empty unnoticed. Make these tests fail when that behaviour breaks, with program behaviour unchanged.

The clearest fault is in the hotspot test. It sets `start[2] = 1`, which makes the header an icon, expects a null point, and then expects a null point for `start.left(10)` as well. By that time the data is no longer a cursor, so the type alone explains the second result. If `CursorFileHotspot` stopped checking the length, this check could still pass, although it exists to cover the length.

The cure is a matter of order: the cut data has to be checked while `start[2]` is still 2. I use the lengths 0, 10 and 13. Ten bytes end just before the hotspot field, while thirteen bytes hold everything except the high byte of y at index 13. A length check that is one byte too generous passes at 10 and is caught at 13. The icon check then comes last, on the full 22 bytes, where only the type can explain a null point.

The same test sets the high byte of y but leaves the high byte of x at zero. With the present values the expected point is (7, 259), and reading x as a single byte would give the same 7. Setting index 11 to 2 turns x into 7 + 512, so the expected point becomes (519, 259). I keep the existing (7, 259) check and add this one after it.

The title test has a similar gap. Its ten-word name has 49 characters; the first cut leaves 44 and the second leaves 39. A limit of 39, 41 or 43 would produce the same answer as 40, so the expected text does not pin the number in the test's own name. I need one name whose first cut leaves exactly 40 characters and another whose first cut leaves 41.

Thirty-five x characters followed by " abcd" give 40 characters. With " tail" appended, the first cut returns to those 40 and the title must stop there. With one more x in front, the first cut leaves 41 characters, so a second cut must follow and leave 36 x characters. The first case fails if the limit is lower than 40 and the second fails if it is higher, which fixes the limit from both sides.

In the skin test, `ApplyWindow` runs before the option bit is set, and the window's style sheet is expected to be empty. The window is new, so its sheet is empty before the call as well. The documented rule is that `ApplyWindow` does nothing while `kSkinOptionEnabled` is clear, but a version that wiped the window's sheet would pass. A window that already has a sheet separates the two cases: "QPushButton { color: blue; }" must still be there afterwards.

I use a second widget for that instead of giving `window` a sheet. The later check expects the enabled skin's text at the start of the sheet, and how the skin combines with a sheet the window already has is not something this test should decide. The existing empty-window check stays, and the enabled case keeps its starting point.

The last skin check only expects a `Failure` for the absent file. `LoadSkin` promises the file's error text, and an exception with an empty or unrelated message would satisfy the present check. I open the same absent path with `QFile`, confirm that this fails, and look for its `errorString` inside `failure.what()`. I use containment because the contract says the failure carries the text, without saying that nothing surrounds it. Comparing with Qt's own string also avoids hard-coding a message that depends on platform or locale. If nothing is thrown, `ADD_FAILURE` reports it, just as the pointer test does.

`LoadPointerFile` also promises the top-left corner for a hotspot outside the image, while the sample's hotspot is (10, 1) in a 32 by 32 image, which never reaches that rule. A copy of the sample with the low byte of x changed is enough to test it. Column 31 is the last one inside and must be kept as (31, 1), while column 32 is outside and must give a null point. Patching a cursor that is known to load keeps the image data valid, and asserting first that the copy starts at (10, 1) confirms that index 10 is the right byte.

The failing-cursor test has a quieter weakness in its setup. It ignores the results of `junk.write` and `cut.write`. If nothing reached the disk, both files would be empty, the image reader would still return a null image, and the test could pass without trying junk text or a cut cursor. The 30 bytes read from the sample are not counted either, so a short read would go unnoticed.

I want one small local function that opens, writes, compares the byte count and flushes, and returns a `testing::AssertionResult`. Repeating those checks at every file would work, but the same few steps are needed for the junk file, the cut file, the patched cursor and the skin sheet. Flushing matters because `QFile` buffers writes, so a full byte count alone does not show that the data has been handed over. The result carries the path and `errorString`, so a broken setup reports its own cause. The file is closed when the function returns, before anything reads it.

All of this lives in the tests, and the expected values come from the documented contracts and from the sample values already checked here. The two cases that rely most on documentation are the patched cursor at columns 31 and 32 and the error text of the absent skin. I still have to run both, and a failure in either would probably mean that the program departs from its stated behaviour.

@@ -15,6 +15,20 @@
 
 using namespace tarnwick::app;
 
+namespace {
+
+// Writes a whole file for a test. A short write is a failure of its own, so that a check on a
+// broken file does not pass merely because the content never arrived.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
+
 TEST(ApplicationTitle, CutsAtTheLastBlankAndAgainWhileLongerThanForty) {
     EXPECT_EQ(CutApplicationTitle("Tarnwick"), "Tarnwick");
     EXPECT_EQ(CutApplicationTitle("Table Duplicate Remover"), "Table Duplicate");
@@ -22,6 +36,11 @@
     const QString tenWords = "abcd efgh ijkl mnop qrst uvwx yzab cdef ghij klmn";
     ASSERT_EQ(tenWords.size(), 49);
     EXPECT_EQ(CutApplicationTitle(tenWords), "abcd efgh ijkl mnop qrst uvwx yzab cdef");
+    // The limit itself: forty characters are kept, forty-one are cut once more.
+    const QString fortyCharacters = QString(35, u'x') + " abcd";
+    ASSERT_EQ(fortyCharacters.size(), 40);
+    EXPECT_EQ(CutApplicationTitle(fortyCharacters + " tail"), fortyCharacters);
+    EXPECT_EQ(CutApplicationTitle("x" + fortyCharacters + " tail"), QString(36, u'x'));
     // Blanks are found one at a time: a last word after two blanks leaves one trailing blank.
     EXPECT_EQ(CutApplicationTitle("Data  Cleaner"), "Data ");
     // A word longer than forty characters cannot be cut further.
@@ -67,9 +86,14 @@
     start[12] = 3;  // hotspot y
     start[13] = 1;  // y + 256
     EXPECT_EQ(CursorFileHotspot(start), QPoint(7, 259));
+    start[11] = 2;  // x + 512
+    EXPECT_EQ(CursorFileHotspot(start), QPoint(519, 259));
+    // Still a cursor by its type, but cut before the end of the hotspot.
+    for (int length : {0, 10, 13}) {
+        EXPECT_EQ(CursorFileHotspot(start.left(length)), QPoint()) << length;
+    }
     start[2] = 1;  // an icon has no hotspot
     EXPECT_EQ(CursorFileHotspot(start), QPoint());
-    EXPECT_EQ(CursorFileHotspot(start.left(10)), QPoint());
 }
 
 TEST(PointerFile, ASampleCursorLoadsAndAFileThatIsNoImageFails) {
@@ -78,18 +102,16 @@
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
 
     QTemporaryDir folder;
-    QFile junk(folder.filePath("HAND-M.CUR"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("MZ not a cursor at all");
-    junk.close();
+    const QString junk = folder.filePath("HAND-M.CUR");
+    ASSERT_TRUE(WriteFixture(junk, "MZ not a cursor at all"));
     // A cursor file cut short after its directory: the reader knows the format but not the image.
     QFile sample(TARNWICK_SOURCE_DIR "/resources/HAND-M.CUR");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QFile cut(folder.filePath("CUT.CUR"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(sample.read(30));
-    cut.close();
-    for (const QString& path : {junk.fileName(), cut.fileName()}) {
+    const QByteArray sampleStart = sample.read(30);
+    ASSERT_EQ(sampleStart.size(), 30);
+    const QString cut = folder.filePath("CUT.CUR");
+    ASSERT_TRUE(WriteFixture(cut, sampleStart));
+    for (const QString& path : {junk, cut}) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         ASSERT_TRUE(reader.read().isNull()) << path.toStdString();
@@ -102,19 +124,48 @@
     }
 }
 
+TEST(PointerFile, AHotspotOutsideTheImageGivesTheTopLeftCorner) {
+    QFile sample(TARNWICK_SOURCE_DIR "/resources/HAND-M.CUR");
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    QByteArray content = sample.readAll();
+    ASSERT_EQ(CursorFileHotspot(content), QPoint(10, 1));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("EDGE.CUR");
+    // The image is 32 pixels wide: column 31 is its last one, column 32 lies outside it.
+    content[10] = 31;
+    ASSERT_TRUE(WriteFixture(path, content));
+    EXPECT_EQ(LoadPointerFile(path).hotSpot(), QPoint(31, 1));
+    content[10] = 32;
+    ASSERT_TRUE(WriteFixture(path, content));
+    EXPECT_EQ(LoadPointerFile(path).hotSpot(), QPoint());
+}
+
 TEST(SkinFramework, AppliesItsSheetOnlyOnceEnabled) {
     QTemporaryDir folder;
-    QFile sheet(folder.filePath("o.cjs"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QLabel { color: red; }");
-    sheet.close();
+    const QString sheet = folder.filePath("o.cjs");
+    ASSERT_TRUE(WriteFixture(sheet, "QLabel { color: red; }"));
     SkinFramework skin;
-    skin.LoadSkin(sheet.fileName());
+    skin.LoadSkin(sheet);
+    // While the skin is off, a window keeps a sheet of its own: it is not cleared either.
+    const QString ownSheet = "QPushButton { color: blue; }";
+    QWidget styledWindow;
+    styledWindow.setStyleSheet(ownSheet);
+    skin.ApplyWindow(styledWindow);
+    EXPECT_EQ(styledWindow.styleSheet(), ownSheet);
     QWidget window;
     skin.ApplyWindow(window);
     EXPECT_TRUE(window.styleSheet().isEmpty());
     skin.SetOptions(skin.Options() | SkinFramework::kSkinOptionEnabled);
     skin.ApplyWindow(window);
     EXPECT_TRUE(window.styleSheet().startsWith("QLabel { color: red; }"));
-    EXPECT_THROW(skin.LoadSkin(folder.filePath("absent.cjs")), Failure);
+    // The failure carries the file's own error text.
+    QFile absent(folder.filePath("absent.cjs"));
+    ASSERT_FALSE(absent.open(QIODevice::ReadOnly));
+    try {
+        skin.LoadSkin(absent.fileName());
+        ADD_FAILURE() << "no failure for " << absent.fileName().toStdString();
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(absent.errorString()))
+            << failure.what();
+    }
 }
